A configuration file that uses a real key in the wrong table gets only "unknown key 'exclude' in [links]", as if the key did not exist. The same bare message meets 'Profile', and 'unknown_tag' in `ignore` gets only "unknown kind". The user is left searching for a mistake that the program could name. When an unknown key is one the file takes elsewhere, the message should say where it belongs. When a key or kind is wrong only in letter case or in "_" for "-", it should give the right spelling. The present wording should stay as the start of each message, at the same line and column.

Three readers end in the same kind of fault: the top level says "unknown key" and the quoted name, the [links] reader adds " in [links]", and the override reader adds " in an override". `readIgnore` does the same for a kind, with "unknown kind" and the quoted id. In all four places the message repeats what the user wrote and stops there, so it says nothing about what the program would have accepted.

For a key that exists nowhere, that is a fair answer. For a key that exists in another table, it is misleading, because the user has seen `exclude` work and is now told it is unknown. TOML makes this mistake easy: every key after a [links] header belongs to that table until the next header. Someone who appends `exclude` at the bottom of a file ending in [links] has therefore written `links.exclude` without meaning to.

The override reader already shows the better behaviour for one key. An `exclude` there is answered with "'exclude' is read at the top level only", which tells the user what to do. I want the same help for the other misplaced keys, and I leave that existing sentence exactly as it is, since it already does its job.

The second weakness is spelling. Keys are compared exactly, so `Profile` at the top level falls through to the unknown branch. Kinds are also compared exactly against `problemKindId`, so `unknown_tag` fails although the id is `unknown-tag`. Both are slips where only one name can be meant, and the message can give that name without guessing.

I considered a nearest-name search by edit distance, as the program has for tag names. That needs a threshold and a rule for ties, and it can suggest something the user never intended. Equality after folding ASCII letter case and treating "_" as "-" has neither problem. `spelledAlike` does just that, with `lowerAscii` for the letters, and it also covers names that are exactly equal. I also don't want to accept the loose spelling silently: the file would then have several valid forms of each name, which is a change to the format and not to its diagnostics.

For the places, the alternative is to add special branches to each reader, as the `exclude` branch does. That would scatter the same sentences over three chains of conditions. One table, `KeyPlaces`, holds each key with the place it belongs, and one function, `unknownKey`, builds the message for all three readers. The cost is that a future key has to be entered in the table as well as in its reader. If someone forgets, the message merely falls back to the bare form, so the failure is mild.

`unknownKey` doesn't need to be told which keys its caller accepts. A key that is spelled exactly right and still reaches the unknown branch is by definition not taken there, so "it belongs" can't point back to the table the user is already in. A key that is only spelled alike may be in the right table or in the wrong one. For that case the message names both the spelling and the place, as in "did you mean 'root', which belongs in [links]?", and this is true either way.

Take a file named site.toml with `[links]` on line 1, `root = "site"` on line 2 and `exclude = ["vendor/"]` on line 3. Today the fault at 3:1 reads "unknown key 'exclude' in [links]". With the new lines it reads "unknown key 'exclude' in [links]: it belongs at the top level, before any [table]". The words "before any [table]" matter, because moving the key below another header would only put it into another wrong table.

Take `ignore = ["unknown_tag"]` next. The exact comparison finds no kind, so `k` reaches `ProblemKindCount` and the message today is "unknown kind 'unknown_tag'". The new message is "unknown kind 'unknown_tag': did you mean 'unknown-tag'?". An id such as "no-such-kind" matches nothing after folding, so its message stays "unknown kind 'no-such-kind'". The same holds for a key like `colour`, which keeps its bare message in each of the three tables.

The faults still point where they did: `unknownKey` uses `key.source()` and `unknownKind` uses the source of the array element. What was rejected is still rejected, because the new code only runs once a name has already been found unknown. The old text remains the start of each message, which helps anything that looks for that text. A caller comparing the complete message for a misplaced or misspelt name would see a difference, and that difference is the purpose of the change. The command line and the language server both use this configuration, so both probably gain the longer text without changes of their own.

The unknown profile message needs nothing similar. I leave `ProfileNames` alone, and the new table simply stands beside it as the other list of names the file may use. For the kinds I don't print the full list in the message, since there are 31 of them and a single line holding all of them would bury the fault. Only the one id that folds to the same spelling is given.

Tests should pin down one misplaced key for each reader: `root` at the top level, `exclude` in [links] and `links` in an override, each with its full text and position. They should also cover `Profile` at the top level and `Exclude` in [links], where the spelling and the place are both wrong, as well as a kind with "_" and a kind with capitals. Finally, a wholly unknown key and a wholly unknown kind should be checked for the bare message, along with the unchanged answer to `exclude` in an override, so that the help appears only where it is certain.

@@ -76,6 +76,27 @@
 
 constexpr const char* ProfileNames[] = {"html32", "html4", "html5", AutoProfile};
 
+// Each key of the file with where it belongs, for the fault of one written elsewhere. A
+// top-level key written after a [table] is that table's to TOML, hence "before any".
+struct KeyPlace {
+    std::string_view name;
+    const char* place;
+};
+constexpr const char* TopLevel = "at the top level, before any [table]";
+constexpr const char* TopLevelOrOverride = "at the top level, before any [table], or in [[overrides]]";
+constexpr KeyPlace KeyPlaces[] = {
+    {"profile", TopLevelOrOverride},
+    {"known", TopLevelOrOverride},
+    {"ignore", TopLevelOrOverride},
+    {"exclude", TopLevel},
+    {"overrides", "at the top level, as [[overrides]]"},
+    {"links", "at the top level, as [links]"},
+    {"paths", "in [[overrides]]"},
+    {"root", "in [links]"},
+    {"index", "in [links]"},
+    {"accept", "in [links]"},
+};
+
 // The first fault found in the file, handed back by the readers below to load.
 struct Fault {
     toml::source_position place;
@@ -87,6 +108,13 @@
 Faulty fault(const toml::source_region& place, std::string what) { return Fault{place.begin, std::move(what)}; }
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether two names are the same but for letter case and "_" written for "-".
+bool spelledAlike(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c == '_' ? '-' : lowerAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+}
 
 // A table keeps its keys sorted by name; its entries are read in the file's order, so that
 // the fault reported is the first one in the file.
@@ -98,6 +126,32 @@
     return entries;
 }
 
+// The fault of a key not taken where it stands; `where` is " in ..." or "" for the top
+// level. A key the file takes elsewhere, or spelled a little otherwise, is told its place.
+Faulty unknownKey(const toml::key& key, const std::string& where) {
+    std::string what = "unknown key " + inQuotes(key.str()) + where;
+    const auto known = std::find_if(std::begin(KeyPlaces), std::end(KeyPlaces),
+                                    [&](const KeyPlace& entry) { return spelledAlike(entry.name, key.str()); });
+    if (known != std::end(KeyPlaces)) {
+        if (known->name == key.str()) {
+            what += std::string(": it belongs ") + known->place;
+        } else {
+            what += ": did you mean " + inQuotes(known->name) + ", which belongs " + known->place + "?";
+        }
+    }
+    return fault(key.source(), std::move(what));
+}
+
+// The fault of an id that is no kind's, with the kind it is spelled like, if any.
+Faulty unknownKind(const toml::node& element, const std::string& id) {
+    std::string what = "unknown kind " + inQuotes(id);
+    for (int k = 0; k < ProblemKindCount; ++k) {
+        const char* known = problemKindId(static_cast<ProblemKind>(k));
+        if (spelledAlike(known, id)) what += ": did you mean " + inQuotes(known) + "?";
+    }
+    return fault(element.source(), std::move(what));
+}
+
 Faulty readString(const toml::key& key, const toml::node& value, std::string& read) {
     const toml::value<std::string>* text = value.as_string();
     if (!text) return fault(value.source(), inQuotes(key.str()) + " must be a string");
@@ -136,7 +190,7 @@
     for (const auto& [id, element] : ids) {
         int k = 0;
         while (k < ProblemKindCount && id != problemKindId(static_cast<ProblemKind>(k))) ++k;
-        if (k == ProblemKindCount) return fault(element->source(), "unknown kind " + inQuotes(id));
+        if (k == ProblemKindCount) return unknownKind(*element, id);
         const ProblemKind kind = static_cast<ProblemKind>(k);
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
     }
@@ -279,7 +333,7 @@
             } else if (name == "links") {
                 found = readLinks(*value, folder, config.links_);
             } else {
-                found = fault(key->source(), "unknown key " + inQuotes(name));
+                found = unknownKey(*key, "");
             }
             if (found) return found;
         }
@@ -316,7 +370,7 @@
                     links.accept.push_back(pattern);
                 }
             } else {
-                return fault(key->source(), "unknown key " + inQuotes(name) + " in [links]");
+                return unknownKey(*key, " in [links]");
             }
         }
         return {};
@@ -355,7 +409,7 @@
             } else if (name == "exclude") {
                 found = fault(key->source(), "'exclude' is read at the top level only");
             } else {
-                found = fault(key->source(), "unknown key " + inQuotes(name) + " in an override");
+                found = unknownKey(*key, " in an override");
             }
             if (found) return found;
         }
